When a strike in the globe solver does not pin the animal, the solver finds the animal again and strikes on whichever side of the centre is nearer. If the globe has not moved, that is the spot that has just failed, so the remaining strikes can repeat one miss. A retry should instead strike the animal on the other side of the centre. If the nail cannot be brought over the animal there, the retry should return to the side used before rather than give up. The first strike at each animal should stay as it is today.

`Pin` allows three strikes per animal. Each strike asks `TurnOntoNailLine` for the tag's position, slides the nail to that height, taps, and waits for the sign or, for the last animal, the victory star. On a miss the ruler goes back to its start and the loop runs again with exactly the same arguments. Nothing about the failed strike is remembered.

The repetition comes from how the turn is computed. `std::remainder` of the tag's angle with a period of `M_PI` treats the positions above and below the centre as equivalent and picks the closer one. After a strike the tag already lies on the nail's line, so unless the game itself has turned the globe, the computed turn is below `kAngleTolerance` and the function returns at once. The retry then strikes the same place.

Take a tag 100 pixels straight above the centre after a miss. At present the arctangent is zero, the turn is zero, and the tag is returned where it stands. The second and third strikes land there too. A spot that fails for a lasting reason, such as a tag position that is slightly misjudged on that side, gets no different attempt.

The useful variation is already in the geometry, because the solver accepts both sides as places to strike. I therefore let the caller ask for a particular side: the nearer one for the first strike, then the one opposite the last strike. Raising `kStrikesPerAnimal` would only buy more copies of the same attempt, and nudging the tap by a few pixels would mean guessing which way the error goes.

For a named side the turn needs a full period. The turn to the upper position is the negated arctangent, the turn to the lower one adds `M_PI`, and `std::remainder` with `2 * M_PI` gives the shorter way to that one position. The nearer case keeps the present formula with its period of `M_PI`, so the first strike computes the same turn as before.

Going from one side to the other is half a turn, which at 600 pixels per turn is a drag of 300 pixels. Today the remainder never exceeds a quarter turn, so no drag is longer than 150 pixels. A drag twice as long would end well outside the region where the pointer currently works, and I do not know that the game follows it there. I limit each drag to 150 pixels and let the existing correction loop do the rest.

With the same tag 100 pixels above the centre, a retry now asks for the lower side. The turn is `M_PI`, the wanted drag is -300, and the limit makes it -150. If the globe follows as expected, the tag is then 100 pixels to the right of the centre, the remaining turn is a quarter, and a second drag of -150 brings it straight below. The next look finds a turn of about zero and returns the tag there.

A tag 100 pixels to the right on the first strike shows that the limit changes nothing there. The turn is minus a quarter, the drag is 150 pixels to the right, and the limit leaves that value alone. The same number comes out of the present lines. Since the nearer side is never more than a quarter turn away, this holds for every first strike.

`kCorrections` allows four drags before the function gives up. A half turn uses two of them for the distance itself and leaves two for fine adjustment. That seems enough for a globe that turns in proportion to the drag, so I keep the limit. Excluding the long drags from the count would also weaken the protection against looping when the globe does not respond at all.

The opposite side brings one new risk: the ruler or the globe might not get there, and a plain failure would then end a solve that could still succeed today. So when bringing the tag under the nail fails on a retry, I send the ruler back to its start and try the side used before. Asking for the nearer side would be wrong at that point, because the globe may already have been turned and the nearer side could be the one that just failed. If the fallback fails as well, `Pin` returns false as it does now.

Turning the globe and sliding the nail now always belong together, and the fallback needs both twice, so they go into one helper that returns the tag's position or nothing. The side for the next strike is read from the height actually struck, compared with the centre, rather than from the side requested. That keeps it correct after a fallback and after the first strike, where the side is not known in advance. The comments on `Pin` and on the turning function have to describe the new behaviour as well.

The play-through that uses this solver already exercises the first strike, and it should keep passing because the turn and drag are computed to the same values. To check the retry, I would want a strike that is made to miss, followed by a look at where the second one lands: on the nail's line, with the tag on the opposite side of the centre. The case worth checking separately is an opposite side that the ruler cannot reach, where the strike should come back to the first side.

@@ -2,11 +2,13 @@
 // colour of its tag, turned onto the nail's line straight above or below
 // the centre, the ruler slid until the nail lies over it, and the nail
 // struck. The sign that names the next animal shows that a strike pinned;
-// the last one opens the globe.
+// the last one opens the globe. A strike that missed is made again with the
+// animal on the other side of the centre.
 
 #include "HallMoves.h"
 #include "HallDialSolvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -31,6 +33,9 @@
 const int kColourTolerance = 8;
 // A drag this far to the right turns the globe once round, counter-clockwise.
 const double kPixelsPerTurn = 600;
+// The longest single drag, a quarter of a turn; a longer way is gone in
+// several.
+const int kLongestDrag = 150;
 // The top is pressed this far from the centre, within the circle that its
 // turning square always covers, below the centre, clear of the ruler.
 const int kGrabRadius = 150;
@@ -40,6 +45,21 @@
 const int kHeightTolerance = 3;
 const int kCorrections = 4;
 const int kStrikesPerAnimal = 3;
+
+// Where on the nail's line a tag is brought: straight above the centre,
+// straight below it, or to the one that takes the shorter turn.
+enum class eSide
+{
+	Nearer,
+	Above,
+	Below
+};
+
+// The other side of the centre, of a side that is above or below it.
+eSide Opposite(eSide side)
+{
+	return side == eSide::Above ? eSide::Below : eSide::Above;
+}
 
 // The middle of the tag on the top whose paper has the colour: of the
 // pixels amid its paper, which its lettering and the thin lines of the
@@ -100,14 +120,18 @@
 	{
 	}
 
-	// Pins the animal; on a miss the ruler goes back and the animal is
-	// found again.
+	// Pins the animal; on a miss the ruler goes back, and the animal is
+	// found again and struck on the other side of the centre, or on the
+	// same side when the nail cannot be brought over it there.
 	bool Pin(const sPin& pin)
 	{
+		eSide side = eSide::Nearer;
 		for (int strike = 0; strike < kStrikesPerAnimal; ++strike)
 		{
-			const std::optional<sPoint> tag = TurnOntoNailLine(pin.tag);
-			if (!tag || !SlideNailTo(tag->y))
+			std::optional<sPoint> tag = BringUnderNail(pin.tag, side);
+			if (!tag && side != eSide::Nearer && SlideNailTo(m_nail.y))
+				tag = BringUnderNail(pin.tag, Opposite(side));
+			if (!tag)
 				return false;
 			Tap(m_run, {m_nail.x, tag->y});
 			const bool pinned = pin.sign ? AwaitShare(m_run, m_layout.Box(pin.sign), 0.4,
@@ -120,6 +144,7 @@
 				return false;
 			if (pinned)
 				return true;
+			side = Opposite(tag->y < m_centre.y ? eSide::Above : eSide::Below);
 		}
 		return false;
 	}
@@ -133,22 +158,42 @@
 		return m_run.Capture();
 	}
 
-	// Turns the globe until the tag lies straight above or below the
-	// centre, whichever is the shorter turn; where the tag lies then.
-	std::optional<sPoint> TurnOntoNailLine(const sRgb& tag) const
+	// Turns the tag onto the side of the nail's line and slides the nail
+	// over it; where the tag lies then, none when either failed.
+	std::optional<sPoint> BringUnderNail(const sRgb& tag, eSide side) const
+	{
+		const std::optional<sPoint> at = TurnOntoNailLine(tag, side);
+		if (!at || !SlideNailTo(at->y))
+			return std::nullopt;
+		return at;
+	}
+
+	// The clockwise turn that brings the point onto the side, the shorter
+	// way round.
+	double TurnOnto(eSide side, const sPoint& at) const
+	{
+		const double toAbove = -std::atan2(at.x - m_centre.x, m_centre.y - at.y);
+		if (side == eSide::Nearer)
+			return std::remainder(toAbove, M_PI);
+		return std::remainder(side == eSide::Above ? toAbove : toAbove + M_PI, 2 * M_PI);
+	}
+
+	// Turns the globe until the tag lies on the side of the nail's line;
+	// where the tag lies then.
+	std::optional<sPoint> TurnOntoNailLine(const sRgb& tag, eSide side) const
 	{
 		for (int correction = 0;; ++correction)
 		{
 			const std::optional<sPoint> at = FindTag(Look(), m_top, tag);
 			if (!at)
 				return std::nullopt;
-			// The clockwise turn from the tag to the nearer of the two.
-			const double turn = std::remainder(-std::atan2(at->x - m_centre.x, m_centre.y - at->y), M_PI);
+			const double turn = TurnOnto(side, *at);
 			if (std::fabs(turn) < kAngleTolerance)
 				return at;
 			if (correction == kCorrections)
 				return std::nullopt;
-			const int drag = int(std::lround(-turn / (2 * M_PI) * kPixelsPerTurn));
+			const int wanted = int(std::lround(-turn / (2 * M_PI) * kPixelsPerTurn));
+			const int drag = std::clamp(wanted, -kLongestDrag, kLongestDrag);
 			const int reach = int(std::lround(kGrabRadius * M_SQRT1_2));
 			const sPoint grab{m_centre.x - (drag > 0 ? reach : -reach), m_centre.y + reach};
 			DragThrough(m_run, {grab, {grab.x + drag, grab.y}});
